The tests for the Data Entry Options dialog leave parts of its main job unpinned. Show that ticking any one of the boxes stores that box's own entry, in the YES or ON form it uses, and leaves the other boxes' entries alone, with century, confirm and bell applied on OK. Show that a newly chosen date format is stored, applied and still shown after a restart, and that Cancel discards it. Cover the New record on Save and Exit on Save rule from the New record side too, and include both options in the check of how entries are read. A crossed entry would otherwise go unnoticed.

The dialog joins fifteen check boxes and one list to entries of a settings section, and the likeliest mistake in such code is a wrong connection: a box that writes its neighbour's entry, or an option that is stored but not applied. A test catches that only if it changes one control at a time and then looks at all the entries. A test that starts from defaults and presses OK expects NO or OFF everywhere, so two crossed entries with the same default look exactly like two correct ones.

So the centre of the change is a test with one round per row of kFreshValues. Each round writes a file in which every entry of that table is off, opens the dialog, ticks a single box and presses OK. It then compares all the rows: the ticked one must have changed, and the others must still hold the text they started with.

Take the glExitOnSave round. The file says NO for it and NO for glNewOnSave. After the click and OK, glExitOnSave must read YES and glNewOnSave must still read NO. If the two were crossed, both comparisons fail, and the traces name the ticked box and the wrong entry. In the glCentury round the starting text is OFF, so the expected text is ON and not YES.

That difference comes from conoff, where a tick keeps the form of the value it read: YES and NO stay a pair, and anything else becomes ON or OFF. I derive the expected text from the table's own value, NO giving YES and OFF giving ON. A second column with the ticked text would say the same thing twice and could drift from the first.

I prefer separate rounds to ticking all the boxes in one dialog. One dialog would be faster, but if every entry ends up on, crossed entries are invisible again. New record on Save and Exit on Save also exclude each other, so they could not both stay ticked once the focus moves on. A fresh application per round costs some time, but the test that runs through the stored texts already works this way, with env.reset() before start(section).

The boxes lie on three pages, and a box has to be on the visible page to take a mouse click. I don't want the table to carry page numbers, because they would be one more thing to keep in step with the dialog. The page frame offers page(number), counted from 1, and the ordinary Qt ancestor test tells me whether a box lies on that page. A small helper searches the pages and brings the right one to the front; since setCurrentIndex counts from 0, it passes number - 1.

Storing is only half of what OK does for the options that mirror a SET option. In the same rounds I compare CENTURY, CONFIRM and BELL with the stored text of their entries. Each is expected to be ON in its own round and OFF in the others, so the comparison works in both directions. I leave the clock out of this comparison deliberately: the main window accepts both STATUS and ON for a visible clock, so the text held for CLOCK is probably not a safe thing to compare with its entry. Whether the clock and the bar are visible is the better check for those two, and the test right after the new ones is about that.

The date list needs its own test, because it behaves differently from a box. The preference takes the list's value when the focus leaves the list, not when a row is selected. cmdOk->click() called from code does not move the focus, so selecting a row and calling it directly would probably store the old format and fail for a reason that no user meets. A helper therefore gives the list the focus, selects the row, moves the focus to the OK button without pressing it, and lets the events run. That is also what happens when a user picks a format and goes on to the button.

The test starts with GERMAN in the file and in the DATE option and picks BRITISH. Before OK the entry must still read GERMAN; after OK the entry, goSetup->csetdate and the DATE option must all read BRITISH. The second pass goes back to GERMAN. GERMAN is also what the dialog shows without an entry, so a test that picked only GERMAN could pass on the default alone; the BRITISH pass rules that out.

After each OK the test also destroys the application and starts another over the same file, then opens the dialog and looks at the list. This shows that the choice is in the file and not merely in the memory of the running application. start() without settings already does what I need, since it writes nothing when its argument is empty. Its comment, however, says that the application then starts without a settings file, which is untrue for a second start in one test, so the comment has to cover both situations.

The exclusion rule is symmetrical according to the dialog's own description, yet the test just above the place I extend ends with glExitOnSave winning. The new test starts from New record NO and Exit YES. It first visits the New record box and leaves it unticked, and Exit must stay ticked. It then ticks New record: Exit is still ticked while the focus stays there, and is cleared once the focus moves on. OK stores YES and NO respectively, and the goSetup flags follow. The first visit matters because code that cleared the other box on every loss of focus would satisfy the rest.

The table of boxes in the reading test starts at oSetBeepOnSave and has no rows for oSetNewOnSave and oSetExitOnSave, although the test's name speaks of every box and CSetup has a flag for each of the two. Adding them means that both are ticked together for texts such as " Yes ". That is safe, because the rule acts only when the focus leaves a ticked box, and this test reads the boxes straight after opening and then cancels.

The Cancel test changes two boxes and confirms with cpreferencevalue that the changes arrived. The date is a good third change, since it reaches its preference by the other route. I set DATE to GERMAN, pick BRITISH, assert that the preference holds BRITISH, and expect DATE to be GERMAN after Cancel. The comparison of the section with its earlier text then covers the date entry as well: with only glBeepOnSave=NO in the file, any gcSetDate line that appears would break it. The comment there speaks of both clicks and has to include the date.

All the existing checks stay as they are. The options that the new tests change are CENTURY, DATE, CONFIRM, BELL, CLOCK and STATUS BAR, and the fixture saves and restores them by the rule it already has, so it needs no new code. One point rests on inference: I expect the DATE option to return BRITISH exactly as it was set, because the fixture's way of restoring options depends on the same round trip.

@@ -47,6 +47,24 @@
     QTest::keyClick(control->chkOnOff, Qt::Key_Space);
 }
 
+// Brings the page the box lies on to the front; only there can the box take a click.
+void showPageOf(newsetup* form, conoff* control) {
+    for (int number = 1; number <= form->pgfSetup->PageCount(); ++number)
+        if (form->pgfSetup->page(number)->isAncestorOf(control->chkOnOff))
+            form->pgfSetup->setCurrentIndex(number - 1);
+}
+
+// Picks a date format and leaves the list, because the preference takes the choice only then. The
+// OK button gets the focus but is not pressed.
+void pickDate(newsetup* form, const char* format) {
+    form->pgfSetup->setCurrentIndex(2);
+    form->oDateList->cboList->setFocus();
+    QApplication::processEvents();
+    form->oDateList->cboList->setValue(rt::Value(format));
+    form->cmdOk->setFocus();
+    QApplication::processEvents();
+}
+
 // Every test calls start first, which writes the file and builds the application over it, and then
 // open, once for each dialog it needs. The folder is declared before the application and therefore
 // outlives it.
@@ -69,9 +87,9 @@
             if (!it.value().isEmpty()) rt::env::set(it.key(), it.value());
     }
     QString iniFile() const { return dir.filePath("QV.ini"); }
-    // With no settings given nothing is written, so the application starts without a settings
-    // file. Otherwise the file is replaced as a whole, so entries of an earlier start in the same
-    // test are gone.
+    // With no settings given nothing is written: the first start of a test then has no settings
+    // file, and a later one reads the file as the application before it left it. Otherwise the
+    // file is replaced as a whole, so entries of an earlier start in the same test are gone.
     void start(const QByteArray& settings = {}) {
         if (!settings.isEmpty()) {
             QFile f(iniFile());
@@ -178,6 +196,55 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// One round for each box, over a file in which every entry is off. With a single box ticked, two
+// boxes that wrote each other's entries could not pass.
+TEST_F(NewSetup, ATickedBoxStoresItsOwnEntryAndNoOther) {
+    const struct {
+        const char* entry;
+        const char* option; // the SET option OK applies the entry to
+    } mirrored[] = {{"glCentury", "CENTURY"}, {"glSetConfirm", "CONFIRM"}, {"glSetBeep", "BELL"}};
+    QByteArray section = "[Default Setup]\n";
+    for (const Expected& e : kFreshValues) section += QByteArray(e.entry) + "=" + e.value + "\n";
+    for (const Expected& ticked : kFreshValues) {
+        SCOPED_TRACE(ticked.entry);
+        env.reset();
+        start(section);
+        newsetup* form = open();
+        showPageOf(form, form->*ticked.member);
+        clickBox(form->*ticked.member);
+        form->cmdOk->click();
+        for (const Expected& e : kFreshValues) {
+            SCOPED_TRACE(e.entry);
+            // A tick keeps the form of the entry: NO becomes YES, and OFF becomes ON.
+            const QString on = QString(e.value) == "NO" ? "YES" : "ON";
+            EXPECT_EQ(stored(e.entry), e.member == ticked.member ? on : QString(e.value));
+        }
+        for (const auto& m : mirrored) EXPECT_EQ(rt::env::get(m.option), stored(m.entry)) << m.option;
+    }
+}
+
+// BRITISH first, because GERMAN is also what the list shows without an entry.
+TEST_F(NewSetup, APickedDateFormatIsStoredAppliedAndShownAfterARestart) {
+    start("[Default Setup]\ngcSetDate=GERMAN\n");
+    rt::env::set("DATE", "GERMAN");
+    for (const char* format : {"BRITISH", "GERMAN"}) {
+        SCOPED_TRACE(format);
+        newsetup* form = open();
+        pickDate(form, format);
+        EXPECT_NE(stored("gcSetDate"), format); // not before OK
+        form->cmdOk->click();
+        EXPECT_EQ(stored("gcSetDate"), format);
+        EXPECT_EQ(goSetup->csetdate, format);
+        EXPECT_EQ(rt::env::get("DATE"), format);
+
+        env.reset();
+        start(); // a second application over the file the first one left
+        form = open();
+        EXPECT_EQ(form->oDateList->cboList->value().toString(), format);
+        form->cmdCancel->click();
+    }
+}
+
 // Three rounds, each with a new form that starts from what the last one stored: bar and clock both
 // on, then the clock off alone, then the bar off as well.
 TEST_F(NewSetup, OkShowsOrHidesTheStatusBarAndItsClockAtOnce) {
@@ -243,6 +310,8 @@
         const char* entry;
         bool CSetup::*flag;
     } boxes[] = {
+        {&newsetup::oSetNewOnSave, "glNewOnSave", &CSetup::lNewOnSave},
+        {&newsetup::oSetExitOnSave, "glExitOnSave", &CSetup::lExitOnSave},
         {&newsetup::oSetBeepOnSave, "glBeepOnSave", &CSetup::lBeepOnSave},
         {&newsetup::oSetMsgOnSave, "glMsgOnSave", &CSetup::lMsgOnSave},
         {&newsetup::oSetNewOnEntry, "glNewOnEntry", &CSetup::lNewOnEntry},
@@ -290,6 +359,29 @@
     EXPECT_FALSE(goSetup->lNewOnSave);
 }
 
+TEST_F(NewSetup, NewRecordOnSaveUnticksExitOnSaveOnlyWhenItIsLeftTicked) {
+    start("[Default Setup]\nglNewOnSave=NO\nglExitOnSave=YES\n");
+    newsetup* form = open();
+    // Visited and left unticked, the box must not touch the other one.
+    form->oSetNewOnSave->chkOnOff->setFocus();
+    QApplication::processEvents();
+    form->oSetPromptOnExit->chkOnOff->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(form->oSetExitOnSave->chkOnOff->isChecked());
+
+    form->oSetNewOnSave->chkOnOff->setFocus();
+    clickBox(form->oSetNewOnSave);
+    EXPECT_TRUE(form->oSetExitOnSave->chkOnOff->isChecked());
+    form->oSetPromptOnExit->chkOnOff->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(form->oSetExitOnSave->chkOnOff->isChecked());
+    form->cmdOk->click();
+    EXPECT_EQ(stored("glNewOnSave"), "YES");
+    EXPECT_EQ(stored("glExitOnSave"), "NO");
+    EXPECT_TRUE(goSetup->lNewOnSave);
+    EXPECT_FALSE(goSetup->lExitOnSave);
+}
+
 TEST_F(NewSetup, BothStoredYesAndLeftUntouchedAreStoredAgainAsTheyAre) {
     // The two options exclude each other only through the user's action on the box, so opening the
     // form and pressing OK must not resolve a stored conflict.
@@ -328,14 +420,18 @@
     clickBox(form->oSetBeepOnSave);
     form->pgfSetup->setCurrentIndex(2);
     clickBox(form->oSetBeep);
-    // Proves that both clicks reached the controls; without this, the checks after Cancel would
-    // pass even if nothing had been changed.
+    rt::env::set("DATE", "GERMAN");
+    pickDate(form, "BRITISH");
+    // Proves that both clicks and the picked date reached the controls; without this, the checks
+    // after Cancel would pass even if nothing had been changed.
     ASSERT_EQ(form->oSetBeep->cpreferencevalue, "ON");
     ASSERT_EQ(form->oSetBeepOnSave->cpreferencevalue, "YES");
+    ASSERT_EQ(form->oDateList->cpreferencevalue, "BRITISH");
     form->cmdCancel->click();
     EXPECT_EQ(setupSection(), before);
     EXPECT_FALSE(goSetup->lBeepOnSave);
     EXPECT_EQ(rt::env::get("BELL"), "ON");
+    EXPECT_EQ(rt::env::get("DATE"), "GERMAN");
 }
 
 TEST_F(NewSetup, OpenedByNameEscClosesItAndStoresNothing) {
